The CSV writer can start its output with a UTF-8 byte-order mark, but no test asks for one, so the mark could be lost, repeated on later rows or placed after the header unnoticed. MakeTableWriter is likewise tested only for the formats it refuses, not for the CSV and JSON tables it should produce. Please cover the mark with zero, one and two rows, with and without the option. Also check that MakeTableWriter writes what the CSV and JSON writers write, passes the mark option on for CSV, and still refuses text and ICS when a mark is requested.

MakeCsvWriter and MakeTableWriter both take a byteOrderMark argument that defaults to false. The contract in the header is that, when it is true, the first bytes of the CSV are EF BB BF. The tests never pass that argument, so a writer that ignores it would pass them. The OnlyCsvAndJsonAreTables test shows the gap for MakeTableWriter: both of its calls stop at the stream argument, and both expect a RecordsError.

That test has a second weakness. Its name says that CSV and JSON are tables, but its two checks only establish that Format::text and Format::ics are not. If MakeTableWriter returned the JSON writer for Format::csv, or dropped the mark on its way to the CSV writer, those checks would still pass. I want the positive half of the name tested as well, because choosing the right writer is what MakeTableWriter is for.

For the mark itself I compare the whole output instead of looking only at its first three bytes. A prefix check would accept a writer that repeats the mark before each row, or one that loses the header after it. Comparing the complete string with kByteOrderMark, the header line and the expected rows settles position, count and content together. The expected rows are literal strings, so the comparison does not depend on a second piece of CSV formatting code in the tests.

The case with no rows is the one I most want to include. A writer could plausibly delay the mark until it writes the first row, and such a fault would only show in an empty table. With byteOrderMark true and no names, the expected output is the three bytes EF BB BF followed by name and CRLF, which makes nine bytes. With byteOrderMark false it is only the six bytes of the header line. Today neither of these marked and unmarked outputs is compared with the other.

For two rows, 振替休日 and Labor Day, the marked output should be EF BB BF, then the name header, then the two texts, with each of the three lines ending in CRLF. The unmarked output is the same text without the leading three bytes. The text beyond ASCII is a deliberate choice, because the mark exists to tell a reader that the file is UTF-8. It also shows that asking for the mark leaves such text unchanged.

Each of these checks needs a complete table, so I put the Begin, Row and End calls into one small helper, WriteNames, which takes a TableWriter and a list of names. It uses a single column, because the number of columns has no bearing on the mark. It calls End before the output is read, and that matters: the contract describes the finished table, and I do not want to depend on how much a writer has already sent to the stream after Begin alone.

For MakeTableWriter I compare its output with what the format's own writer produces for the same names. For Format::csv this runs with byteOrderMark false and true. If the argument were dropped, the true case would differ by exactly the three leading bytes. For Format::json one comparison with MakeJsonWriter is enough to catch a wrong choice of writer, since a JSON array of objects cannot equal a CSV table with a header line. The alternative is to spell out both texts again, but that would repeat formatting expectations that belong to the tests of the individual writers. One of the names contains double quotes, which CSV and JSON escape differently, so the comparison also covers a text that is not copied verbatim.

I deliberately leave out Format::json with byteOrderMark true. The header says only that the argument is for CSV, which probably means that JSON ignores it, but it does not say so outright. A test should not turn my reading of that sentence into a requirement. The refusals are different: the contract says that any other format throws RecordsError, without a condition on the mark. So I run the checks for Format::text and Format::ics with both values of byteOrderMark, and the value false covers what the present two-argument calls do.

kByteOrderMark is written as byte escapes and not as the invisible character itself, so that someone reading the test can see what is expected. It sits beside the other shared test data as a std::string, which lets it be concatenated with the header literal directly. The comment at the top of the file also needs to mention the mark, since the tests now cover an optional prefix as well as the streamed table.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of the writers. If one of the new checks fails, I would treat it as a fault in the writer concerned and not adjust the expected text. SCOPED_TRACE names the table or the value of byteOrderMark in each loop, so a failure identifies its case without further digging.

@@ -1,4 +1,5 @@
-// The table writers stream exactly what a whole-document writer would write.
+// The table writers stream exactly what a whole-document writer would write, and CSV's optional
+// byte-order mark comes once, ahead of the header.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 const std::string kTexts[] = {"",      "振替休日",    "say \"hi\"", "a,b", "back\\slash",
                               "tab\t", "line\nbreak", "\x01",       "🎌",   "Labor Day"};
 
+// UTF-8's byte-order mark, spelled as bytes because the character itself is invisible.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each row holds two texts, a number from -1000 to 1000 (0 to 2000 less 1000), a truth, an empty
 // cell and a list of zero to three texts.
 std::vector<Cell> RandomRow(std::mt19937& random) {
@@ -46,6 +50,14 @@
   if (const auto* truth = std::get_if<bool>(&cell)) return *truth;
   if (const auto* texts = std::get_if<Texts>(&cell)) return *texts;
   return nullptr;
+}
+
+// Writes a whole table, from Begin to End, with the one column "name" and a row for each name.
+void WriteNames(TableWriter& writer, const Texts& names) {
+  constexpr std::string_view kName[] = {"name"};
+  writer.Begin(kName);
+  for (const auto& name : names) writer.Row(std::vector<Cell>{name});
+  writer.End();
 }
 
 // The reference is the whole array built in memory and dumped with an indent of 2 and a final
@@ -94,6 +106,29 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The mark is the first three bytes and is written once, also when the table has no rows; without
+// the option the same table starts at its header.
+TEST(CsvWriter, AByteOrderMarkComesOnceBeforeTheHeader) {
+  const struct {
+    const char* name;
+    Texts names;
+    std::string rows;
+  } kCases[] = {
+      {"no rows", {}, ""},
+      {"one row", {"振替休日"}, "振替休日\r\n"},
+      {"two rows", {"振替休日", "Labor Day"}, "振替休日\r\nLabor Day\r\n"},
+  };
+  for (const auto& table : kCases) {
+    SCOPED_TRACE(table.name);
+    std::ostringstream plain;
+    WriteNames(*MakeCsvWriter(plain, false), table.names);
+    EXPECT_EQ(plain.str(), "name\r\n" + table.rows);
+    std::ostringstream marked;
+    WriteNames(*MakeCsvWriter(marked, true), table.names);
+    EXPECT_EQ(marked.str(), kByteOrderMark + "name\r\n" + table.rows);
+  }
+}
+
 // A list cell becomes one CSV field; quoting applies to the joined field as a whole, so the last
 // case is quoted once around "a,b;c".
 TEST(CsvWriter, AListIsOneFieldJoinedWithSemicolons) {
@@ -119,11 +154,33 @@
   }
 }
 
-// Text and ICS have no table writer, so asking for one is refused at creation.
+// Asking by format gives that format's own writer, and the byte-order mark reaches the CSV one.
+TEST(TableWriter, WritesWhatTheWriterOfTheFormatWrites) {
+  const Texts names{"振替休日", "say \"hi\"", "Labor Day"};
+  for (const bool byteOrderMark : {false, true}) {
+    SCOPED_TRACE(byteOrderMark);
+    std::ostringstream expected;
+    WriteNames(*MakeCsvWriter(expected, byteOrderMark), names);
+    std::ostringstream out;
+    WriteNames(*MakeTableWriter(Format::csv, out, byteOrderMark), names);
+    EXPECT_EQ(out.str(), expected.str());
+  }
+  std::ostringstream expected;
+  WriteNames(*MakeJsonWriter(expected), names);
+  std::ostringstream out;
+  WriteNames(*MakeTableWriter(Format::json, out), names);
+  EXPECT_EQ(out.str(), expected.str());
+}
+
+// Text and ICS have no table writer, so asking for one is refused at creation, with or without a
+// byte-order mark.
 TEST(TableWriter, OnlyCsvAndJsonAreTables) {
-  std::ostringstream out;
-  EXPECT_THROW(MakeTableWriter(Format::text, out), RecordsError);
-  EXPECT_THROW(MakeTableWriter(Format::ics, out), RecordsError);
+  for (const bool byteOrderMark : {false, true}) {
+    SCOPED_TRACE(byteOrderMark);
+    std::ostringstream out;
+    EXPECT_THROW(MakeTableWriter(Format::text, out, byteOrderMark), RecordsError);
+    EXPECT_THROW(MakeTableWriter(Format::ics, out, byteOrderMark), RecordsError);
+  }
 }
 
 }  // namespace
